Stopping a child process that leads its own process group should end the group properly. Today only the leader gets the grace period: as soon as it exits, its workers are sent SIGKILL, even if they are still shutting down after SIGTERM. The call then returns without waiting for them, so a worker may still hold a port or client connections when the test moves on. Give the whole group the five-second grace period, kill only a group that is still running after it, and return once the group's processes have ended, with a bounded wait after SIGKILL. Stopping a child without its own group must behave as before.

The group branch of `stop()` has a sound start: it sets `group_ended_`, sends SIGTERM to `-pid_` and waits up to five seconds. The trouble is what it waits for. `wait()` calls `waitpid` on `pid_`, so it reports on the leader alone. The moment the leader is reaped, the branch sends SIGKILL to `-pid_` and returns, whatever the workers are doing.

That gives two separate faults. The first is that workers have no grace period of their own. SIGTERM reaches all of them, but a leader that exits quickly cuts their shutdown short. The header describes `stop()` as SIGTERM, then SIGKILL after a grace period, and for workers the second signal can follow almost at once.

The second fault is that nothing observes the effect of that last SIGKILL. `kill` returns once the signal has been sent, not once the targets have exited. The header says that a server whose forked workers hold its clients' connections is gone with them, and a test will probably rely on that by reusing a port or expecting a connection to drop. Today that outcome depends on scheduling.

Take a leader that exits 20 ms after SIGTERM and a worker that needs 200 ms to finish. Under the present lines `wait()` sees the leader's exit at one of its 10 ms checks, the group gets SIGKILL straight away, and `stop()` returns after roughly 20 to 30 ms with the worker cut off. With the whole group under observation, `stop()` returns after roughly 200 ms, the worker finishes by itself, and no SIGKILL is sent.

Now take a worker that ignores SIGTERM. At present it is killed as soon as the leader is gone. Under the new rule it gets the full `kStopGrace` of five seconds, then SIGKILL, and `stop()` waits up to `kKillLimit` for it to go. Such a group takes longer to stop, which is the price of a real grace period. The total bound is still about ten seconds, because there are two limits of five seconds each, just as there are now.

Workers are not children of the test process, so `waitpid` cannot report on them. The cheap question is `kill(-group, 0)`, which sends nothing and fails with ESRCH when the group has no members. I want that as the first check, because in the usual case it settles the matter without any further work. Any other failure, such as EPERM, still means that the group exists.

That check is not enough alone, because an exited process stays in its group as a zombie until somebody reaps it. An orphaned worker is reaped by whatever process adopts it, and in a container the first process may never do so. A loop built only on signal 0 would then run through both limits for a group in which nothing is running. So when the group exists I look at `/proc` and treat members in state Z or X as ended, since they have already released their sockets and files.

The process group is in `/proc/<pid>/stat`, after the name, the state and the parent. The name stands in parentheses and may itself contain spaces or a closing parenthesis, so `parse_stat` counts fields from the last `)`. For `4711 (nginx) S 4700 4700` it gives state `S` and group 4700. For a name like `a) R 1 1` the text after the last parenthesis is still the genuine state field. `read_file` suits this, because it returns the whole text and gives an empty string when the process has vanished, which then parses to no result.

The scan must be careful about what it concludes from absence. If `kill` says that the group exists but `/proc` shows no member, the last process may have just gone, or `/proc` may hide it. `group_running` then answers true, and the next poll asks `kill` again. The same holds when `/proc` cannot be opened or the scan breaks off with an error. Only a complete scan that meets ended members and no running one overrides the answer from `kill`. A wrong guess therefore costs time within the limits and does not leave a worker unkilled.

The leader needs attention too, because it is our own child and stays a zombie until we reap it. The condition that `stop()` polls therefore calls `wait()` with a zero limit first, which does one `waitpid` check and stores `status_`, and only then asks about the rest of the group. A later `wait()` still returns the leader's status. If the leader was reaped before `stop()` was called, `wait()` answers from `status_` and only the workers matter.

For the polling itself, `eventually` is already available through the header: it tries a condition every 10 ms until a limit and returns the last answer. That matches the rhythm of `wait()`, so I see no reason to write another loop. A pidfd for each worker would avoid polling, but I would still need the `/proc` scan to find the workers, and any that are forked later would need the same treatment.

Sending SIGKILL only when the group is still running has a further benefit. The present code signals `-pid_` once more even when the leader is reaped and the group is empty, at which point the id could in principle belong to somebody else. With the new order, a group that has ended within the grace period receives no further signal. The `group_ended_` flag keeps its role, so a second `stop()` or the destructor does not signal the group again.

The branch for a child without its own group keeps its behaviour. It still returns early when `status_` is set, sends SIGTERM, waits, and falls back to SIGKILL. I only let it use the same two named limits, whose values equal the present five seconds, so that both branches visibly share one policy. No public signature changes, so callers such as the peer helpers that call `process_->stop()` compile as they are.

A test should start a shell as group leader with a background worker that traps SIGTERM, sleeps briefly and writes a marker file, while the shell itself exits at once. After `stop()` the marker must exist. A second case should use a worker that ignores SIGTERM and check that it is no longer running when `stop()` returns. A third should let the leader exit and be reaped before `stop()`, and check that the remaining worker is still ended.

@@ -3,7 +3,9 @@
  * the input in a TempDir, starts a ChildProcess with its streams redirected to files, waits, and
  * reads the files back, so no full pipe can block the child. Launches go one at a time through
  * spawn_until_exec(), which watches for the exec and retries a stuck child. wait() reaps the child
- * and keeps its status, which later calls of wait() and stop() rely on.
+ * and keeps its status, which later calls of wait() and stop() rely on. For a child that leads a
+ * group of its own, stop() also waits for the other processes of the group. They are no children
+ * of the test process, so waitpid cannot report on them, and their state is read from /proc.
  */
 #include "support/process.hpp"
 
@@ -37,6 +39,11 @@
 
 constexpr auto kExecLimit = std::chrono::seconds(10);
 constexpr int kSpawnAttempts = 3;
+// How long stop() lets a child, or its whole group, end by itself after SIGTERM.
+constexpr auto kStopGrace = std::chrono::seconds(5);
+// How long stop() then waits for SIGKILL to take effect. This is bounded, since a process blocked
+// in the kernel may not die at once.
+constexpr auto kKillLimit = std::chrono::seconds(5);
 
 std::mutex& spawn_mutex() {
   static std::mutex mutex;
@@ -56,6 +63,51 @@
     if (rc > 0) return true;
     if (rc < 0 && errno != EINTR) return true;  // nothing to watch with: as before
   }
+}
+
+// The fields of /proc/<pid>/stat that tell whether a process still runs in a given group.
+struct ProcessStat {
+  char state = '?';
+  pid_t group = -1;
+};
+
+// "4711 (nginx) S 4700 4700 ..." gives state S and group 4700; the number between them is the
+// parent. The name may hold spaces and parentheses of its own, so the fields are counted from the
+// last ')'. The result is empty for text of another form, such as the empty text that read_file()
+// gives for a process that has just gone.
+std::optional<ProcessStat> parse_stat(const std::string& text) {
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  ProcessStat stat;
+  pid_t parent = -1;
+  if (!(fields >> stat.state >> parent >> stat.group)) return std::nullopt;
+  return stat;
+}
+
+// Whether a process of `group` is still running. Zombies do not count: their sockets and files are
+// closed already, and in a container there may be nobody who ever reaps an orphaned one.
+bool group_running(pid_t group) {
+  // Signal 0 sends nothing. ESRCH means that the group has no members, not even zombies; any other
+  // error, such as EPERM, means that it has some.
+  if (::kill(-group, 0) != 0 && errno == ESRCH) return false;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry("/proc", ec);
+  if (ec) return true;
+  const std::filesystem::directory_iterator end;
+  bool ended_member = false;
+  for (; entry != end; entry.increment(ec)) {
+    // Only the entries named by a number are processes.
+    const auto name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const auto stat = parse_stat(read_file(entry->path().string() + "/stat"));
+    if (!stat || stat->group != group) continue;
+    if (stat->state != 'Z' && stat->state != 'X') return true;
+    ended_member = true;
+  }
+  // With no member found, or a scan that broke off, the answer of kill() above stands. If the last
+  // member went in the meantime, the caller's next call finds that out.
+  return !ended_member || ec;
 }
 
 }  // namespace
@@ -103,7 +155,8 @@
   posix_spawnattr_init(&attributes);
   if (own_group) {
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // Group 0 means a new group whose id is the child's own pid, which lets stop() signal -pid_.
+    // Group 0 means a new group whose id is the child's own pid, which lets stop() signal -pid_
+    // and recognise the group's processes by that id.
     posix_spawnattr_setpgroup(&attributes, 0);
   }
   posix_spawn_file_actions_t actions;
@@ -135,7 +188,8 @@
 ChildProcess::~ChildProcess() { stop(); }
 
 // Polls every 10 ms because waitpid has no time limit of its own. An empty result means the child
-// is still running; a zero limit still checks once.
+// is still running; a zero limit still checks once, which stop() uses to reap a group's leader
+// while it watches the rest of the group.
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds limit) {
   if (status_) return status_;
   const auto until = std::chrono::steady_clock::now() + limit;
@@ -156,25 +210,32 @@
   }
 }
 
+// Both branches follow the same steps: SIGTERM, up to kStopGrace to end, then SIGKILL and up to
+// kKillLimit for it to take effect. With a group, the grace period and the waiting are for all of
+// its processes, so that workers can shut down in order and their ports are free afterwards.
 void ChildProcess::stop() {
   if (pid_ <= 0) return;
   // Done even if the leader has already exited, since its workers may live on, but once only: the
   // group id could belong to others later.
   if (own_group_ && !group_ended_) {
     group_ended_ = true;
+    // The leader is our own child and stays a zombie until wait() reaps it, so that comes first.
+    const auto group_gone = [this] {
+      return wait(std::chrono::milliseconds(0)).has_value() && !group_running(pid_);
+    };
     ::kill(-pid_, SIGTERM);
-    if (!wait(std::chrono::seconds(5))) ::kill(-pid_, SIGKILL);
-    wait(std::chrono::seconds(5));
-    // Workers that outlived their leader.
+    // A group that has ended gets no further signal, since its id is free for others from then on.
+    if (eventually(group_gone, kStopGrace)) return;
     ::kill(-pid_, SIGKILL);
+    eventually(group_gone, kKillLimit);
     return;
   }
   // Once reaped, the pid may be given to another process, so it must not be signalled.
   if (status_) return;
   ::kill(pid_, SIGTERM);
-  if (wait(std::chrono::seconds(5))) return;
+  if (wait(kStopGrace)) return;
   ::kill(pid_, SIGKILL);
-  wait(std::chrono::seconds(5));
+  wait(kKillLimit);
 }
 
 CommandResult run_command(std::vector<std::string> argv, std::chrono::milliseconds limit, std::string stdin_text) {
